A request is cleared for sending by looking up its board in the model's snapshot and then comparing the block at that place. These are two separate reads of the snapshot, so a rescan stored between them can pair one board's place with another board's block. A page may then refuse a request that still holds, or accept one for the wrong place.

The place and the block it is judged by should always come from one state of the snapshot. Results for a snapshot that does not change, including the refusal sentences, must stay as they are.

`HoldingPlace` answers one question: at which index may this request be sent now. Today it gets there in two steps. It calls `BoardPlaceNow`, which reads the identities of the listed boards through `SnapshotBoards` and searches them. Then it takes `snapshotLock` again and copies `controllerBlocks[listed]`.

The cause of the problem is the gap between these two steps. `SnapshotBoards` has its own `QReadLocker`, which is released when the function returns. By the time `HoldingPlace` locks again, `listed` is only a number from a state that may have been replaced. The one precaution is the comparison of `listed` with the current controller count. That catches a table that has become too short, but not one in which the boards have moved.

A worker that already holds the device-busy flag is safe, because the monitor stores into the snapshot only while it holds that flag itself. `StillHolds` is different: a page calls it after its question without holding the flag, and it relies on the same function. So the gap matters exactly where the user has just pressed Yes.

Take three boards A, B and C at indexes 0, 1 and 2, and a request made for B. The first read gives `listed` = 1. Suppose a rescan now stores a table without A, with B at 0 and C at 1. The count is 2, so the test `listed >= count` is false and the block of C is copied. If C has another serial number, `HoldsFor` probably rejects it and the result is -1, although B is present at index 0 and may be unchanged.

The opposite error is possible as well. If C reports the same serial number and product as B and differs only in its disks, a firmware request probably compares equal, because its fingerprint does not seem to include disks. The present lines then return 1 for a block that belongs to C. With the new lines the same moment gives either 1 with B's block, when the read comes before the rescan's store, or 0 with B's block, when it comes after.

The remedy is to find the place and copy the block under one hold of the lock. I put that into `PlaceInSnapshot`, which locks, reads the identities, searches them and, when the board has a place and the caller wants the block, copies it before the lock is released. The count check in `HoldingPlace` then has no purpose, since an index found under the lock is within the count read under the same lock.

I considered keeping the two reads and searching again after the copy to see whether the place had moved. That needs a retry loop and a decision on when to give up, and it would still compare two states. Holding the lock inside `HoldingPlace` while calling `BoardPlaceNow` is no better: the thread would lock `snapshotLock` for reading twice, and with a writer waiting in between, a non-recursive `QReadWriteLock` can deadlock. So the reading of the identities has to be separated from the locking.

That is why `SnapshotBoards` no longer locks and its comment now makes the lock the caller's duty. `IsItsBoard` is its other user, and it takes the lock itself in a small scope around the call. It needs nothing but the identities, and it changes its local array afterwards, so it has no reason to hold the lock any longer. Its result is the same as before.

The search itself moves out of `BoardPlaceNow` into `PlaceAmong`, which works on an array and a count and touches no shared state. `PlaceInSnapshot` can therefore call it while the lock is held. The answer has three parts, the place and the two indexes of boards that nothing sets apart, so I return them in a small struct, `ListedPlace`. `RefusalText` can then read the pair directly instead of passing an array and discarding the return value.

The results of the search have to stay exactly as they are. When `FindBoard` gives an index and `UntoldTwin` finds a twin, the place becomes `kBoardUntold` and the pair is ordered with `std::min` and `std::max`: a board at 2 with a twin at 0 still gives the pair 0 and 2. When `FindBoard` itself answers `kBoardUntold`, the first two boards that pass `MayBeSameBoard` form the pair, which is in order already because the loop counts upwards. If fewer than two pass, the place stays `kBoardUntold` and both indexes stay -1, as today. A board that is gone gives `kBoardGone` and -1 twice.

What runs under the lock grows a little. The identities were already computed there, and the search adds comparisons over at most `kMaxControllers` entries, which is 4. The copy of one block was made under the lock before, too. `HoldsFor` stays outside, because it probably builds the whole request again through a function the page supplied, and neither a slow one nor one that reads the snapshot should run while a writer is kept waiting.

`HoldingPlace` now allocates its block before it knows whether the board is listed, so a refusal costs one allocation that it did not cost before. That is negligible next to a user's confirmation. `std::make_unique` value-initialises the block, and `PlaceInSnapshot` stores nothing into it unless the place is an index, so the early return of -1 leaves no controller data behind. `BoardPlaceNow` and `RefusalText` pass a null pointer and copy no block at all.

The signatures of `BoardPlaceNow`, `HoldingPlace` and `RefusalText` do not change, so callers need no adjustment. `BoardPlaceNow` still accepts a null `untold` and still fills both entries when it is given an array. The sentences for changed controllers and for boards that cannot be told apart come from the same functions, with the same arguments.

For tests, the fixed cases come first: a board found alone, a board that is gone, and twins listed in either order, each checked through `BoardPlaceNow` with its pair and through `RefusalText`. The interleaving needs a second thread that alternates, under the write lock, between the table A, B, C and the table B, C, while the test calls `HoldingPlace` repeatedly for a request made for B. With three distinct serial numbers and B's contents unchanged, every answer must be 0 or 1, and never -1. The present lines can fail that test whenever a store falls between the two reads, so it should run for many iterations rather than rely on one lucky moment.

@@ -87,14 +87,65 @@
     return same;
 }
 
-// The identities of the boards the model's snapshot lists (under snapshotLock); their count.
+// Where a board is listed in one state of the model's snapshot.
+struct ListedPlace {
+    int place = kBoardGone;  // its index, kBoardGone or kBoardUntold
+    int first = -1;          // the indexes, in order, of two boards that nothing sets apart,
+    int second = -1;         // or -1 twice
+};
+
+// The identities of the boards the model's snapshot lists; their count. The caller holds
+// snapshotLock: an index into `now` names the same board in the snapshot only while it does.
 int SnapshotBoards(BoardIdentity now[kMaxControllers])
 {
-    QReadLocker lock(&snapshotLock);
     const int count = std::clamp(static_cast<int>(g_VXRaidAPI.nControllerCount), 0, kMaxControllers);
     for (int c = 0; c < count; ++c)
         now[c] = IdentityOfBlock(g_VXRaidAPI.controllerBlocks[c]);
     return count;
+}
+
+// Where `board` is among the `count` boards of `now`. A board that has a twin there which nothing
+// sets apart from it has no place.
+ListedPlace PlaceAmong(const BoardIdentity& board, const BoardIdentity* now, int count)
+{
+    ListedPlace found;
+    found.place = FindBoard(board, now, count);
+    if (found.place >= 0) {
+        const int twin = UntoldTwin(now, count, found.place);
+        if (twin >= 0) {
+            found.first = std::min(found.place, twin);
+            found.second = std::max(found.place, twin);
+            found.place = kBoardUntold;
+        }
+        return found;
+    }
+    if (found.place != kBoardUntold)
+        return found;
+    // No board is found for certain: the first two that may be it.
+    int hits[2] = {-1, -1};
+    int n = 0;
+    for (int c = 0; c < count && n < 2; ++c)
+        if (MayBeSameBoard(board, now[c]))
+            hits[n++] = c;
+    if (n == 2) {
+        found.first = hits[0];
+        found.second = hits[1];
+    }
+    return found;
+}
+
+// Where `board` is listed in the model's snapshot now. When it has a place there, `block` (unless
+// null) takes the block at that place under the same hold of snapshotLock, so that both are of
+// one state of the snapshot.
+ListedPlace PlaceInSnapshot(const BoardIdentity& board, CONTROLLER_BLOCK* block)
+{
+    BoardIdentity now[kMaxControllers];
+    QReadLocker lock(&snapshotLock);
+    const int count = SnapshotBoards(now);
+    const ListedPlace found = PlaceAmong(board, now, count);
+    if (found.place >= 0 && block != nullptr)
+        *block = g_VXRaidAPI.controllerBlocks[found.place];
+    return found;
 }
 
 }  // namespace
@@ -135,7 +186,11 @@
     // The record stands in for the block of the place the board is listed at: it is the board
     // when the one rule still finds the board there, and not one of its twins.
     BoardIdentity now[kMaxControllers];
-    const int count = SnapshotBoards(now);
+    int count = 0;
+    {
+        QReadLocker lock(&snapshotLock);
+        count = SnapshotBoards(now);
+    }
     const int place = FindBoard(m_board, now, count);
     if (place < 0)
         return false;
@@ -240,44 +295,24 @@
 
 int RequestBasis::BoardPlaceNow(int* untold) const
 {
-    BoardIdentity now[kMaxControllers];
-    const int count = SnapshotBoards(now);
-    int place = FindBoard(m_board, now, count);
-    int first = place;
-    int second = place >= 0 ? UntoldTwin(now, count, place) : -1;
-    // Where no board is found for certain: the first two that may be it.
-    if (place == kBoardUntold && second < 0) {
-        int hits[2] = {-1, -1};
-        int n = 0;
-        for (int c = 0; c < count && n < 2; ++c)
-            if (MayBeSameBoard(m_board, now[c]))
-                hits[n++] = c;
-        if (n == 2) {
-            first = hits[0];
-            second = hits[1];
-        }
-    }
+    const ListedPlace found = PlaceInSnapshot(m_board, nullptr);
     if (untold != nullptr) {
-        untold[0] = second >= 0 ? std::min(first, second) : -1;
-        untold[1] = second >= 0 ? std::max(first, second) : -1;
-    }
-    return second >= 0 ? kBoardUntold : place;
+        untold[0] = found.first;
+        untold[1] = found.second;
+    }
+    return found.place;
 }
 
 int RequestBasis::HoldingPlace() const
 {
     // Only the snapshot, under its lock: whether a controller is present at all is the GUI
     // thread's own state, and the snapshot's count says it for every thread.
-    const int listed = BoardPlaceNow();
+    // The place and the block are read together: a caller without the device-busy flag may meet
+    // a rescan that lists the boards anew at any moment.
+    auto now = std::make_unique<CONTROLLER_BLOCK>();
+    const int listed = PlaceInSnapshot(m_board, now.get()).place;
     if (listed < 0)
         return -1;
-    auto now = std::make_unique<CONTROLLER_BLOCK>();
-    {
-        QReadLocker lock(&snapshotLock);
-        if (listed >= std::clamp(static_cast<int>(g_VXRaidAPI.nControllerCount), 0, kMaxControllers))
-            return -1;
-        *now = g_VXRaidAPI.controllerBlocks[listed];
-    }
     // The board is known by what it is, wherever it is listed now; when nothing sets it apart
     // from another, it is not known which of the two the user meant.
     const int place = HoldsFor(*now) ? listed : -1;
@@ -308,11 +343,10 @@
 
 QString RequestBasis::RefusalText() const
 {
-    int untold[2] = {-1, -1};
-    (void)BoardPlaceNow(untold);
-    if (untold[0] < 0)
+    const ListedPlace found = PlaceInSnapshot(m_board, nullptr);
+    if (found.first < 0)
         return ControllersChangedText();
-    return UntoldBoardsText(untold[0], untold[1], m_board.serial, m_print.properties.product);
+    return UntoldBoardsText(found.first, found.second, m_board.serial, m_print.properties.product);
 }
 
 void RequestBasis::BringModelToBoard(int place, bool boardAnswered)
